StoneFaults accepts stones that are plainly broken. A corner pulled inward from its own facets passes, and so does a face whose corners run clockwise seen from outside. An edge walked by a third face also passes the "has one face" check. StoneFaults is what vouches for a made stone, so it should report these cases too, along with faces whose corner lists are too short, repeat a corner or name a corner the stone lacks. Each new report should name the facet or facets concerned. Present messages and their order must stay, and sound stones must still give no faults.

StoneFaults is the function that says whether a finished stone can be trusted, and its present checks look at the stone mostly from the outside. It goes through stone.Edges and reports an edge whose FaceB is negative, it checks Euler's V - E + F = 2, and it reports a corner that falls short of a plane by more than the tolerance. None of these reads the faces' own corner lists, and none compares a corner with the plane of the face it belongs to.

The half-space check is one-sided. It tests whether Dot(Normal, corner) - Dist is below -tolerance, so a corner that has sunk into the stone satisfies it for every plane. Take a cube two units across, centred on the origin, and move its corner (1, 1, 1) to (0.9, 0.9, 0.9) while the recorded box stays as it was. The edge and face counts do not change, every edge still has two faces, and the moved corner is inside every half-space. StoneFaults returns an empty list today, although three faces are no longer flat.

The second gap is orientation. StoneFace promises corners that run counterclockwise seen from outside, and StoneEdge promises that FaceB runs its edge from CornerB to CornerA. AddStoneEdges keys each edge by its unordered corner pair, so it cannot notice that two faces run an edge in the same direction. If I reverse the corner list of one face of that cube, the same corner pairs appear, each edge gets its FaceB, and the result is again an empty fault list.

The third gap comes from the else branch of AddStoneEdges. It assigns FaceB whenever the edge already exists, so a third face on an edge simply replaces the second. The edge then has a non-negative FaceB and passes the "has one face" check, although more than two faces meet there. The Euler count may catch such a stone, but it gives only a number and does not say where the trouble is, and two defects can cancel each other in that sum.

I want to keep AddStoneEdges lenient. mesh/stone_mesh.cpp calls it for a thickened stone, and its return type leaves no room for a report. Changing which face wins would also alter results for callers that never asked for a check. The right place for the new knowledge is StoneFaults, working from the faces' corner lists, because the edge list has already lost the information by then.

For the joins between faces, one rule covers both the orientation case and the third-face case. I record each edge with its direction and collect the faces that run it that way. In a sound closed surface, each direction of an edge belongs to exactly one face. A reversed face puts two faces on one direction, and a third face must share a direction with one of the other two, because an edge has only two directions. A direction with two or more faces is therefore the fault, and the message names those faces.

That rule deliberately says nothing about an edge with only one face, because the existing loop already reports it and a second message for the same defect would be noise. It also means I do not need separate counters for the number of faces and for their direction.

The join rule alone would not notice a stone in which every face is reversed, since all the directions flip together and still pair up. So each face also needs its own orientation test. Summing the cross products of consecutive corners, measured from the first corner, gives twice the area vector. That vector points outward for a counterclockwise outline seen from outside. Plane normals point into the stone, so a positive dot product with the face's normal means the outline runs clockwise.

I compare that dot product with the tolerance times the size rather than with zero. The product is an area, so the threshold should scale with the square of the size, and a very narrow face should not be condemned for the sign of a rounding error. For the reversed cube face, twice the area is 8 and the threshold is 4e-9. The face is reported as running clockwise, and each of its four edges is reported as running the same way in two faces.

For the flatness test I use the same tolerance as the half-space check, but on both sides of the face's own plane. In the moved-corner example the distance from each of the three planes is 0.1 against a tolerance of 2e-9, so three faults appear, one for each face that meets there. A corner that stands outside can now give both the old message, which names a plane number, and the new one, which names the facet. I accept that overlap because the two messages answer different questions, and because the new test then does not depend on which planes the caller passes.

Measuring needs a usable corner list, so that has to be checked first. Fewer than three corners enclose no area, a corner number outside stone.Corners would read past the vector, and a repeated corner means the outline touches itself. Any of these gives one message for the face, and its measurements are skipped. The join check uses corner numbers only as map keys, so it can still run safely over such a face.

Sound stones must stay silent, and I expect them to. The polytope code promises that its corners are where the planes meet, that they coincide only within about a millionth of a millionth of the size, and that faces have an area and are listed counterclockwise seen from outside. The flatness tolerance of 1e-9 of the size is far wider than that. The tests that expect StoneFaults to be empty for made stones therefore guard against the new checks being too strict.

The walk around a closed outline is now needed in three places: AddStoneEdges, the area sum and the join check. I would rather share one small helper than write the wrap-around index again twice. AddStoneEdges keeps its order of faces and corners and its rule for FaceA and FaceB, so its edge list is the same as before. Its comment should also admit what happens with a third face. The new faults go after the present ones, so the existing texts and their relative order do not move.

A test should start from a made stone, confirm that it has no faults, and then damage copies of it. One copy moves a corner inward and expects the facets around it to be named. Another reverses one face and expects a clockwise report and one join report for each of its edges. A third copy repeats a face and rebuilds the edges, so that a third face lies on each of its edges. Short, repeating and out-of-range corner lists each deserve a case, with the last also showing that nothing is read outside the corner vector.

@@ -4,7 +4,8 @@
  * tagged with its half and facet. AddHalf fills a PlaneOrigin list in step with the planes, and
  * that list is how a face's plane number leads back to its facet. The public makers reset the
  * stone and check the halves before Build runs, so any failure leaves the stone empty. StonePlanes
- * gathers the planes in the same way for StoneFaults.
+ * gathers the planes in the same way for StoneFaults, which checks the stone as a whole, then the
+ * outline of each face, then how the faces join along their edges.
  */
 #include "stone/stone.h"
 
@@ -16,9 +17,9 @@
 #include <utility>
 
 namespace {
-// Scaled by Stone::Size in StoneFaults: for a stone 2 units across, a corner may stand 2e-9
-// outside a plane before it counts as a fault.
-constexpr Real InsideTolerance = 1e-9L; // of the stone's size: how far a corner may stand outside a plane
+// Scaled by Stone::Size for StoneFaults: for a stone 2 units across, a corner may stand 2e-9
+// outside any plane, or to either side of the plane of its own face, before it counts as a fault.
+constexpr Real InsideTolerance = 1e-9L; // of the stone's size: how far a corner may stand off a plane
 
 // Where a plane of the stone comes from.
 struct PlaneOrigin {
@@ -31,10 +32,25 @@
     return half == StoneHalf::Crown ? "crown" : "pavilion";
 }
 
+// A face as the faults name it: "crown facet 12", "pavilion culet", "crown girdle plane".
+std::string FaceName(const StoneFace& face) {
+    const std::string half = HalfWord(face.Half);
+    if (face.Facet > 0) return half + " facet " + std::to_string(face.Facet);
+    if (face.Facet == 0) return half + " girdle plane";
+    return half + (face.Half == StoneHalf::Crown ? " table" : " culet");
+}
+
 std::string Label(const TGem& gem, const std::string& name, StoneHalf half) {
     if (!name.empty()) return name;
     if (!gem.FileName.empty()) return gem.FileName;
     return "the " + HalfWord(half);
+}
+
+// Calls visit(from, to) for each edge of a face's outline, in corner order and closing back to the
+// first corner.
+template <typename Visit> void WalkOutline(const std::vector<int>& corners, Visit visit) {
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        visit(corners[i], corners[(i + 1) % corners.size()]);
 }
 
 // Table (or culet), then every cut facet; the girdle plane only for a half on its own.
@@ -96,25 +112,81 @@
     if (single) stone.SingleHalf = crown ? StoneHalf::Crown : StoneHalf::Pavilion;
     return {};
 }
+
+// What is wrong with a face's corner list itself, worded to follow the face's name. Empty when the
+// list is sound, and only then may the corners be looked up and measured.
+std::string CornerListFault(const Stone& stone, const StoneFace& face) {
+    if (face.Corners.size() < 3) return " has fewer than three corners";
+    std::vector<int> sorted = face.Corners;
+    std::sort(sorted.begin(), sorted.end());
+    // Sorted, so the first and last numbers tell whether all of them are in range.
+    for (const int c : {sorted.front(), sorted.back()})
+        if (c < 0 || c >= static_cast<int>(stone.Corners.size()))
+            return " names corner " + std::to_string(c) + ", which the stone lacks";
+    const auto twice = std::adjacent_find(sorted.begin(), sorted.end());
+    if (twice != sorted.end()) return " passes corner " + std::to_string(*twice) + " more than once";
+    return {};
+}
+
+// The faults of one face taken alone: a bad corner list, a corner off the face's plane, or an
+// outline that runs clockwise seen from outside.
+void AddOutlineFaults(const Stone& stone, const StoneFace& face, std::vector<std::string>& faults) {
+    const std::string name = FaceName(face);
+    if (const std::string fault = CornerListFault(stone, face); !fault.empty()) {
+        faults.push_back(name + fault);
+        return;
+    }
+    const Real size = stone.Size();
+    const Real tolerance = InsideTolerance * size;
+    const Plane& plane = face.FacePlane;
+    for (const int c : face.Corners)
+        if (std::fabs(Dot(plane.Normal, stone.Corners[c]) - plane.Dist) > tolerance)
+            faults.push_back(name + " has corner " + std::to_string(c) + " off its plane");
+    // Twice the area, as a vector that points out of the stone when the outline is counterclockwise
+    // seen from outside. The plane's normal points in, so a sound face gives a negative product.
+    const Vector3 first = stone.Corners[face.Corners.front()];
+    Vector3 area;
+    WalkOutline(face.Corners, [&](int from, int to) {
+        area = area + Cross(stone.Corners[from] - first, stone.Corners[to] - first);
+    });
+    // The product is an area, so its tolerance scales with the square of the size.
+    if (Dot(area, plane.Normal) > tolerance * size)
+        faults.push_back(name + " runs clockwise seen from outside");
+}
+
+// The faults between faces. The two faces of an edge run it in opposite directions, so two faces on
+// one direction mean that a face is turned over or that a third face shares the edge. An edge with
+// a single face is not repeated here: StoneFaults reports it from the edge list.
+void AddJoinFaults(const Stone& stone, std::vector<std::string>& faults) {
+    std::map<std::pair<int, int>, std::vector<std::size_t>> facesAlong;
+    for (std::size_t f = 0; f < stone.Faces.size(); ++f)
+        WalkOutline(stone.Faces[f].Corners, [&](int from, int to) { facesAlong[{from, to}].push_back(f); });
+    for (const auto& [ends, faces] : facesAlong) {
+        if (faces.size() < 2) continue;
+        std::string names;
+        for (const std::size_t f : faces) names += (names.empty() ? "" : ", ") + FaceName(stone.Faces[f]);
+        faults.push_back("edge " + std::to_string(ends.first) + "-" + std::to_string(ends.second) +
+                         " runs the same way in " + names);
+    }
+}
 } // namespace
 
 // Walks each face's corners in order, closing back to the first, and keys each edge by its
 // unordered corner pair. The first face to walk an edge creates it with FaceB -1, and the second
-// face sets FaceB. For example, face corners {3, 7, 5} give the keys (3,7), (5,7) and (3,5). Edges
-// are appended, so this runs once per stone.
+// face sets FaceB. A third face, which no sound stone has, would replace FaceB unnoticed here;
+// StoneFaults finds it from the faces. For example, face corners {3, 7, 5} give the keys (3,7),
+// (5,7) and (3,5). Edges are appended, so this runs once per stone.
 void AddStoneEdges(Stone& stone) {
     std::map<std::pair<int, int>, std::size_t> edgeOf;
     for (std::size_t f = 0; f < stone.Faces.size(); ++f) {
-        const std::vector<int>& corners = stone.Faces[f].Corners;
-        for (std::size_t i = 0; i < corners.size(); ++i) {
-            const int a = corners[i], b = corners[(i + 1) % corners.size()];
+        WalkOutline(stone.Faces[f].Corners, [&](int a, int b) {
             const auto key = std::minmax(a, b);
             const auto [it, added] = edgeOf.try_emplace({key.first, key.second}, stone.Edges.size());
             if (added)
                 stone.Edges.push_back({a, b, static_cast<int>(f), -1});
             else
                 stone.Edges[it->second].FaceB = static_cast<int>(f);
-        }
+        });
     }
 }
 
@@ -161,6 +233,8 @@
     return planes;
 }
 
+// The faults of the stone as a whole come first (edges with one face, Euler's sum, corners outside a
+// plane), then those of each face in face order, then those of the joins between faces.
 std::vector<std::string> StoneFaults(const Stone& stone, const std::vector<Plane>& planes) {
     std::vector<std::string> faults;
     for (const StoneEdge& edge : stone.Edges)
@@ -180,5 +254,9 @@
         for (std::size_t p = 0; p < planes.size(); ++p)
             if (Dot(planes[p].Normal, stone.Corners[c]) - planes[p].Dist < -tolerance)
                 faults.push_back("corner " + std::to_string(c) + " lies outside plane " + std::to_string(p));
+    // The checks above pass a corner sunk into the stone, a face turned over and an edge with a third
+    // face, so the faces are checked by themselves and against each other.
+    for (const StoneFace& face : stone.Faces) AddOutlineFaults(stone, face, faults);
+    AddJoinFaults(stone, faults);
     return faults;
 }
